The warning announcer's restart test accepts silence as proof that the saved memory works, so it would also pass if a restarted program announced nothing at all. It should show that silence comes from the right stored memory and that a raised warning still gets through.

The restart part of this test ends with `EXPECT_TRUE(notifier.shown.empty())`. An empty recorder is the right result when the stored memory matches the warning, but it is also what an announcer gives when it does nothing. For example, if `CityID` were lost when `restarted` reads the file, the forecast for `130010` would probably count as another city's and be ignored, and the test would still pass. The check inside the loop does not close that gap, because it only compares `AnnouncedWarnings().isEmpty()` with `c.shown == 0`. Any non-empty text satisfies it after an announcement, even one that names no warning.

I want both checks to depend on the memory's content. In the loop I compare the text read back from the file with `130010|大雨=2` when something was shown, and with an empty string otherwise. After the restart I keep the silence check and then pass the same announcer settings a forecast in which 大雨 has risen to 特別警報. `Decide` is documented to announce a phenomenon at a higher class than last announced, so this retrieval has to produce a notification. I prefer this to checking only that `restarted.CityID()` is `130010`, since that would cover one cause of false silence and leave the others open.

Suppose a faulty save leaves `130010|` in the file after the announcing row. Today `isEmpty()` is false, `c.shown == 0` is false as well, and the row passes; with the exact comparison it fails. Suppose instead that the restarted announcer ignores every retrieval. Today the recorder is empty and the test passes, whereas with the raised forecast the recorder still holds 0 notifications where 1 is required.

The raised case should also pin the summary 東京地方に大雨特別警報, the critical flag and the stored text `130010|大雨=4`, so that a second announcement of the old warning cannot pass for the raise. The size check has to be an `ASSERT_EQ`, because the lines after it read `shown.front()`. The levels 2 and 4 follow the memory format that `Decide` uses, and the stored format itself does not change. The old comment says that the day matches the stored memory, but the memory holds a city and phenomenon levels and no day, so I correct that too.

@@ -156,14 +156,24 @@
         cWarningAnnouncer(settings, notifier).AfterRetrieval(weather.get(), QString::fromUtf8(c.city), c.day);
         EXPECT_EQ(notifier.shown.size(), c.shown) << c.day << c.city << c.switchedOn;
         // A new cWeatherIni reads the file, so the memory must have been written to disk, not just
-        // held in settings.
-        EXPECT_EQ(cWeatherIni(ini).AnnouncedWarnings().isEmpty(), c.shown == 0) << c.day << c.city;
+        // held in settings. It names the very warning announced, and is empty when none was.
+        const QString remembered = c.shown > 0 ? QStringLiteral("130010|大雨=2") : QString();
+        EXPECT_EQ(cWeatherIni(ini).AnnouncedWarnings(), remembered) << c.day << c.city;
     }
     // The last row's memory, read by a new start, holds the same warning back.
     cWeatherIni restarted(ini);
     EXPECT_TRUE(restarted.NotifyWarnings());
     RecordingNotifier notifier;
     cWarningAnnouncer(restarted, notifier).AfterRetrieval(weather.get(), QStringLiteral("130010"), 0);
-    // The warning, city and day match the stored memory, so nothing is new.
+    // The stored memory holds this city's warning at this level, so nothing is new.
     EXPECT_TRUE(notifier.shown.empty());
+    // Silence alone could also mean that the new start announces nothing at all. The same
+    // phenomenon at a higher class is still news to it, and raises the level in the file.
+    const auto raised = forecastWith(element({"33:特別警報:大雨特別警報"}));
+    cWarningAnnouncer(restarted, notifier).AfterRetrieval(raised.get(), QStringLiteral("130010"), 0);
+    // ASSERT, since the lines below read the notification.
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown.front().summary, QStringLiteral("東京地方に大雨特別警報"));
+    EXPECT_TRUE(notifier.shown.front().critical);
+    EXPECT_EQ(cWeatherIni(ini).AnnouncedWarnings(), QStringLiteral("130010|大雨=4"));
 }
